Simplify the lookup and batch-deletion code in `PeerTable`. `IndexOf` has to know how the storage looks while `DeleteWhere` runs: it searches the two sides of the gap separately and converts the stored position back to a list index by hand. `DeleteWhere` spells out the doomed test twice, once for a run's first entry and once for the rest, and `Unindex` looks up the same address again when its last serial goes. Each of these should be stated once, so that the gap handling is easier to trust. Results, model reports and the calls to the caller's test must stay as they are.

`IndexOf` takes the oldest serial for an address from the hash and then has to find where that serial is stored. It does so with two `std::lower_bound` calls, one over the slots before `gapBegin_` and one from `gapEnd_` on. A hit in the first part is returned as it is, while a hit in the second has the gap's width subtracted. That subtraction is the inverse of what `Slot` does, so the rule for stepping over the gap is written in two directions in two functions, and a mistake in either would make them disagree only while a deletion is running.

The split is needed only because the search runs over stored slots. List indexes have no hole in them: `Slot` maps them to the entries before the gap and then to the ones after it, and serials rise with every append, so serials also rise with the list index. I can therefore search the indexes from 0 up to `Count()` and read each serial through `At`, which already goes through `Slot`. `std::views::iota` supplies the indexes, and `std::ranges::lower_bound` with a projection does the search. The element it finds is the list index itself, so nothing is left to convert. This needs the `<ranges>` header, and the project's headers already use C++20 types such as `std::u8string_view`.

Take seven slots with the gap at [3,5) and serials 0, 1, 2 before it and 5, 6 after it. For serial 6, the present code finds nothing in slots 0 to 2, then finds slot 6 and returns 6 minus 2, which is 4. With the single search there are five list indexes, whose serials are 0, 1, 2, 5 and 6, and the answer is 4 directly. For serial 2 both ways give 2. With the gap closed, `Slot` returns its argument and the search is an ordinary one over the whole vector.

I considered keeping both searches and moving the subtraction into a helper beside `Slot`. That would name the inverse mapping but still leave two mappings to keep in step. The search stays logarithmic; each comparison now costs one extra branch in `Slot`, in exchange for never running a second search.

In `DeleteWhere`, the loop first asks `doomed` about the entry at `gapEnd_`, and if the answer is yes, a second loop starting at `gapEnd_ + 1` asks the same question about the following entries. If the run starts at `gapEnd_` instead, the inner loop covers the first entry too, and an empty run means that this entry is kept. One condition then serves both cases, and the code that reports and empties a run can stay as it is.

The sequence of calls to the caller's test does not change. Suppose slots 1 to 4 hold participants and those in 2 and 3 are doomed. Either way the test sees 1, 2, 3, 4 and then 4 again, because the entry that ends a run is asked about once more when the outer loop comes round. The report is rows 2 to 3 in both cases. Asking only once would be possible, but it means nesting the whole removal block and would change what a caller's test observes, so I leave that alone.

`Unindex` fetches the serials with `serialsOf_[entry.address]` and, when they run out, hashes the address again in `remove`. Holding the iterator from `find` lets the same position serve for both steps. `std::erase` drops every matching value where the present code drops the first match, but serials are unique, so the outcome is the same. As before, the entry must still be in the hash when this runs.

Tests should pin down the case that is easiest to break: calling `IndexOf` from a handler of the model's removal signals, for participants on both sides of an open gap, and comparing the answer with `AddressAt`. Twins deserve a case as well: deleting the older one should make `IndexOf` answer with the younger, and deleting both should give -1. A deletion with two separate runs, one of them reaching the end of the list, covers the run detection.

@@ -8,6 +8,7 @@
 #include "chat/PeerTable.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "chat/ChatPacket.h"
 #include "chat/Cp936Text.h"
@@ -30,20 +31,15 @@
     // The front serial is the oldest, so an address shared by twins answers with its earliest
     // entry.
     const quint64 serial = found->front();
-    const auto bySerial = [](const Entry& entry, quint64 wanted) { return entry.serial < wanted; };
-    const auto begin = entries_.begin();
-    // Serials are sorted on each side of the gap, so the part before the gap is searched first.
-    const auto beforeGap = std::lower_bound(begin, begin + gapBegin_, serial, bySerial);
-    if (beforeGap != begin + gapBegin_ && beforeGap->serial == serial) {
-        return static_cast<int>(beforeGap - begin);
-    }
-    const auto afterGap = std::lower_bound(begin + gapEnd_, entries_.end(), serial, bySerial);
-    // The hash holds only serials that are stored, so the search finds it; subtracting the gap's
-    // width turns the slot into a list index, e.g. gap [3,5) and slot 6 give index 4.
-    return static_cast<int>(afterGap - begin) - (gapEnd_ - gapBegin_);
+    // Serials rise with the list index whether or not a gap is open, so the search runs over
+    // list indexes and leaves the gap to Slot. The hash holds only serials that are stored, so
+    // the search finds it.
+    const auto serialAt = [this](int index) { return At(index).serial; };
+    return *std::ranges::lower_bound(std::views::iota(0, Count()), serial, {}, serialAt);
 }
 
 std::size_t PeerTable::Slot(int index) const {
+    // Reads by list index, IndexOf's search among them, step over the gap here.
     // Example: with gap [3,5), index 2 is slot 2 and index 3 is slot 5.
     return static_cast<std::size_t>(index < gapBegin_ ? index : index + (gapEnd_ - gapBegin_));
 }
@@ -69,11 +65,11 @@
 }
 
 void PeerTable::Unindex(const Entry& entry) {
-    std::vector<quint64>& serials = serialsOf_[entry.address];
-    serials.erase(std::find(serials.begin(), serials.end(), entry.serial));
-    if (serials.empty()) {
+    const auto found = serialsOf_.find(entry.address);
+    std::erase(*found, entry.serial);
+    if (found->empty()) {
         // Dropping the emptied vector lets IndexOf answer -1 for the address.
-        serialsOf_.remove(entry.address);
+        serialsOf_.erase(found);
     }
 }
 
@@ -86,18 +82,19 @@
     gapBegin_ = gapEnd_ = 1;
     const int stored = static_cast<int>(entries_.size());
     while (gapEnd_ < stored) {
-        if (!doomed(*entries_[gapEnd_].record)) {
+        // A run of adjacent doomed entries is removed with a single model report; an empty run
+        // means that the entry at gapEnd_ is kept.
+        int runEnd = gapEnd_;
+        while (runEnd < stored && doomed(*entries_[runEnd].record)) {
+            ++runEnd;
+        }
+        if (runEnd == gapEnd_) {
             if (gapBegin_ != gapEnd_) {
                 entries_[gapBegin_] = std::move(entries_[gapEnd_]);
             }
             ++gapBegin_;
             ++gapEnd_;
             continue;
-        }
-        // A run of adjacent doomed entries is removed with a single model report.
-        int runEnd = gapEnd_ + 1;
-        while (runEnd < stored && doomed(*entries_[runEnd].record)) {
-            ++runEnd;
         }
         // The run's first row is gapBegin_, since the model lists the kept entries before the gap
         // and the rest after it; e.g. gapBegin_ 2 with slots 4 to 6 doomed reports rows 2 to 4.
